The screenshot tool takes a fixed set of pictures: all three pages in Russian, or only the lighting page in English. After a change to one page, its Russian picture cannot be retaken without the other two, and the lines and texture pages cannot be had in English at all. Let the person running it name the pages wanted, as lines, lighting or texture, after the output directory and the optional "en". A name that is no page should be refused with a message saying which one. Runs that name no page must give the same pictures as today.

The choice of pages is tied to the language today. `OnInit` sets `m_english` when there are exactly two arguments and the second is "en", and the loop in `TakeAll` derives its bounds from that one flag: it starts at 1 and stops before 2 in English, and runs from 0 to 2 in Russian. No other input reaches the loop's bounds, so the tool has two possible sets of pictures and no way to ask for a third.

That is awkward for a tool whose output goes into the README. If the texture page changes, the Russian run selects the lines and lighting pages too and writes their pictures again, although nothing about them has changed. In English the lines and texture pages are out of reach, because the bounds admit index 1 alone.

The page names already exist in `kNames`: "lines", "lighting" and "texture". They probably go into the file names as well, since the header comment gives page-2-lighting-en.png as an example. Taking the same words on the command line means there is nothing new to learn and no second table to keep in step. Page numbers would be shorter to type, but the loop counts from 0 and the file names count from 1, so a number would invite mistakes that a name does not.

I separate the two questions. `m_english` goes on saying which language to use, and a new array of flags, `m_wanted`, says which pages to take. The loop then visits every index below `CAllSheets::kPageCount` and skips those not wanted. Flags suit this better than a list of indices: a page named twice is still taken once, and the pictures come in the order of the tabs, whatever order the names were typed in. I also give `kNames` the size `CAllSheets::kPageCount`, so that the table and the sheet's own count are visibly the same thing.

The defaults have to stay as they are, because existing ways of running the tool rely on them. When no page is named, the flags are filled by the old rule: every page in Russian, and only the lighting page in English. The lighting page's index was a bare 1 in the loop's start; it becomes `kLighting`, next to the table it refers to.

Two inputs show the effect. With `shots en`, `argc` is 3 and `m_english` is true, so the present loop runs for index 1 only. Under the new lines the first name would be at position 3, which is not below `argc`, so the default applies, and again only `m_wanted[1]` is set. With `shots en texture`, `argc` is 4, so the present test leaves `m_english` false, the condition `argc != 2 && !m_english` holds, and the tool prints its usage and ends. Under the new lines "en" is recognised at position 2, "texture" gives index 2, and the loop selects that page alone in English.

A wrong name must stop the run before the sheet appears. If it were ignored, a misspelt page would silently leave an old picture in place, or, if it were the only name, leave nothing to take. So `ReadArguments` prints the offending word and returns false, and `OnInit` follows with the usage line and returns false, as it already does for bad arguments. For `shots textures` the present lines print only the usage; the new ones first say that no page is called 'textures'.

The position of "en" stays strict: it counts as the language only directly after the output directory. In `shots lighting en` the last word is therefore read as a page name and refused. I could accept it anywhere, but a fixed order keeps the parsing short, and the usage line printed after the refusal shows the order expected. Names are compared exactly, so "Lighting" is refused too, which matches how "en" is compared already.

One detail concerns the order of calls in `OnInit`. The output directory is converted with `ToStdString` after `SetUpLanguage`, and that conversion probably depends on the locale in force. I leave that line where it is instead of moving it in with the rest of the argument reading. The refused name is printed before the language is set up, so I print it as UTF-8, which does not depend on the locale.

Skipping pages means the sheet can go from the tab it opens on straight to a later one. This should be safe: the sheet builds a page when it is first shown, and `Page(i)` also builds it on first use, so no page relies on an earlier one having been visited. The English run already goes directly to index 1 in the same way. The wait for `IsSetUp` still follows each selection.

The header comment has to change with the behaviour, since it states that Russian means every page and English means the lighting page. A check should pin down that the two old forms give the same set of files as before, that one name gives one file in either language, that two names in reverse order give both files once each, and that an unknown name ends the run with its message and no picture. These need an X display, so they are probably best done by running the tool by hand.

@@ -2,8 +2,11 @@
 // angles and saves the sheet's picture, one PNG per page, for the README.
 // Grabs the screen with xwd and convert (ImageMagick).
 //
-// Usage: take-screenshots OUTDIR [en]    (under an X display)
-// In Russian every page; with "en" the lighting page in English, page-2-lighting-en.png.
+// Usage: take-screenshots OUTDIR [en] [PAGE...]    (under an X display)
+// In Russian, or with "en" in English, when a picture is named like
+// page-2-lighting-en.png. PAGE is lines, lighting or texture: the pages named
+// are taken, in the order of the tabs. With none named, every page in Russian
+// and the lighting page alone in English.
 #include "CAllSheets.h"
 #include "CPageFrame.h"
 #include "CSamplesApp.h"
@@ -20,8 +23,19 @@
 
 namespace {
 
-const char* const kNames[] = {"lines", "lighting", "texture"};
+// The pages in tab order, as the command line and the files name them.
+const char* const kNames[CAllSheets::kPageCount] = {"lines", "lighting", "texture"};
+constexpr size_t kLighting = 1;   // the lighting page's place among them
 constexpr double kAngleX = -25.0, kAngleY = -35.0;
+
+// The index of the page called name, or kPageCount when there is none.
+size_t PageNamed(const wxString& name)
+{
+    size_t i = 0;
+    while (i < CAllSheets::kPageCount && name != kNames[i])
+        ++i;
+    return i;
+}
 
 // Lets the sheet paint, for ms milliseconds or until done() holds.
 template <class Done> bool Pump(int ms, Done done)
@@ -47,9 +61,9 @@
 public:
     bool OnInit() override
     {
-        m_english = argc == 3 && argv[2] == "en";
-        if (argc != 2 && !m_english) {
-            std::fprintf(stderr, "usage: take-screenshots OUTDIR [en]\n");
+        if (!ReadArguments()) {
+            std::fprintf(stderr, "usage: take-screenshots OUTDIR [en] [PAGE...]\n"
+                                 "PAGE: lines, lighting or texture\n");
             return false;
         }
         InstallAssertHandler();
@@ -67,10 +81,36 @@
     }
 
 private:
+    // Reads the language and the pages to take; false when the usage is to be
+    // shown. A word that names no page is reported first.
+    bool ReadArguments()
+    {
+        if (argc < 2)
+            return false;
+        m_english = argc > 2 && argv[2] == "en";
+        const int firstName = m_english ? 3 : 2;
+        for (int i = firstName; i < argc; ++i) {
+            const wxString name = argv[i];
+            const size_t page = PageNamed(name);
+            if (page == CAllSheets::kPageCount) {
+                std::fprintf(stderr, "no page is called '%s'\n", name.utf8_str().data());
+                return false;
+            }
+            m_wanted[page] = true;
+        }
+        if (firstName >= argc) {   // none named
+            for (size_t page = 0; page < CAllSheets::kPageCount; ++page)
+                m_wanted[page] = !m_english || page == kLighting;
+        }
+        return true;
+    }
+
     void TakeAll()
     {
         auto* sheet = dynamic_cast<CAllSheets*>(GetTopWindow());
-        for (size_t i = m_english ? 1 : 0; sheet && i < (m_english ? 2u : 3u); ++i) {
+        for (size_t i = 0; sheet && i < CAllSheets::kPageCount; ++i) {
+            if (!m_wanted[i])
+                continue;
             sheet->GetBookCtrl()->SetSelection(i);
             COpenGLWnd* view = sheet->Page(i)->View();
             if (!Pump(5000, [view] { return view->IsSetUp(); }))
@@ -91,6 +131,7 @@
 
     std::string m_outDir;
     bool m_english = false;
+    bool m_wanted[CAllSheets::kPageCount] = {};   // the pages to take, by tab
     bool m_failed = false;
 };
 
